The tests for Go on an account repeat their inputs. Six of them spell out the same account record, with the same user ID and password, differing only in the page the link leads to. Four of the rows for values sent unchanged write the user ID and the password twice, once as typed and once as expected, so a slip in one copy makes the row claim something else. Please have those six tests share one definition of the record, and have those four rows state each value once. Every check and tested value must stay the same.

The six tests in question each open the records window with a call to `openOn` that lists one `account`. The description is "Site", the user ID is "u1" and the password is "p1", and "Site" is given again as the record to select. The only part that varies is the path handed to `server.url`: "/old-login", "/slow" (twice), "/watched", "/login", and one computed `path`. A reader has to compare three wrapped lines per test to find out that the path is the only difference.

The rows of values sent unchanged have a related problem. After `userId`, `pwd` and `typed` come the columns `sentUserId` and `sentPwd`. In the rows "plain", "quotes and backslashes", "script text" and "unicode and blanks" the last two columns are literal copies of the first two. That equality is the whole point of these rows, yet nothing in them says so. One has to compare a string of quotes and backslashes with its twin character by character to be sure.

For the record I want a small member function, `openSite`, placed beside the slots of the test class. It has to be a member because it needs `server` to turn a path into a link. It can be const, since the test's own const code already reads from the server and `url` is declared const. It takes the path as a `QString`, which is what `server.url` accepts, so the one test holding a `QByteArray` keeps its `QString::fromLatin1` conversion at the call.

Four of the six tests tick the auto-submit box directly after opening the window, and two do not touch it. I considered leaving `user::setAutoSubmit` in the four tests, but it would then be the same second line after each opening. I prefer an `autoSubmit` argument that defaults to false. When it is true, the function calls `user::setAutoSubmit(form, true)` before it returns the form, so the order of steps is the one the tests have now.

The meaning of the false case needs some care. Passing the argument straight through to `user::setAutoSubmit` would be shorter, but the browser-closing test and the test without a browser would then gain a step and a comparison they do not have today. Whether a fresh record starts with the box cleared is probably so, but this work has no reason to depend on it. With the condition in `openSite`, those two tests leave the box exactly as the record gives it.

I also thought about folding the click on `ImageLogin` into the same function, since all six tests click it. That would be a mistake, because the tests do things between opening and clicking that belong there. Several read `server.posts().size()` first, and the test without a browser queues its answer with `answers.setNextAnswer(vbOK)`. Moving the opening past those lines could let a post or a box from the opening count towards the wrong step. The function therefore stops at the opened window.

For the rows, a lambda local to the data function is enough, as nothing else needs it. `typedUnchanged` takes the row's name, a user ID and a password, and streams `userId << pwd << true << userId << pwd`. The expected columns then come from the same variables as the typed ones and cannot drift apart. The alternative is to drop the two expected columns and compute them in the test, but the "line breaks" row rules that out in my view. It stores "first\nsecond" and expects "firstsecond", and a test that derived this would restate the rule it is meant to check. That row keeps its written expectations and its `false`.

Taking the "quotes and backslashes" row as an example, today its user ID is the raw literal `o'brien "x" \n`, where the backslash and the n are two characters, and the same literal appears again as `sentUserId`. Under the new form the literal appears once, and the stream puts that one `QString` into both columns. The password `pa\"ss'word\\` goes the same way, and `typed` is still true. The row's data are therefore equal to the present ones, value for value.

Taking the page that never completes as an example of the opening, today the test builds an account with the link `server.url(QStringLiteral("/slow"))`, selects "Site" and ticks the box. `openSite(QStringLiteral("/slow"), true)` builds the same link and the same "u1" and "p1", selects the same description and ticks the box. In the browser-closing test, `openSite(QStringLiteral("/slow"))` gives the same window without the tick, which is what that test has now.

One conversion deserves a check. The literals in the rows are streamed as `const char*` today, while the lambda's parameters are `const QString&`. The row "unicode and blanks" holds accented letters, Chinese characters and an emoji outside the basic plane, so the decoding matters. `QString` built from a `const char*` reads it as UTF-8, which is also how the test library treats a `const char*` streamed into a row, so the stored strings are the same. The blanks at both ends of that password are not trimmed by either route.

There is a small cost in how failures are reported. If the comparison inside `user::setAutoSubmit` fails, it already reports its own place and does not end the calling test, and that does not get worse when `openSite` makes the call. `openSite` itself contains no check macro, so it can return the form as an ordinary value.

No new test is called for, because the behaviour under test does not move. What has to hold is that the row names stay as they are, since they select single rows on the command line, and that the assertions after each opening are untouched. The comment on `openSite` should state the user ID and password it uses, so that someone reading a test can find those values in one place. With that, a further test that needs this account has only its path to state.

@@ -48,6 +48,17 @@
         return out;
     }
 
+    // Opens the records window on one account, "Site", with user ID "u1" and password "p1", whose link
+    // is path on the server; autoSubmit ticks its auto-submit box.
+    Form1* openSite(const QString& path, bool autoSubmit = false) const {
+        Form1* form = openOn(
+            {account(QStringLiteral("Site"), server.url(path), QStringLiteral("u1"), QStringLiteral("p1"))},
+            QStringLiteral("Site"));
+        if (autoSubmit)
+            user::setAutoSubmit(form, true);
+        return form;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         quietPlatformWarnings();
@@ -69,18 +80,14 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("sentUserId");
         QTest::addColumn<QString>("sentPwd");
-        QTest::newRow("plain") << "alice"
-                               << "s3cret" << true << "alice"
-                               << "s3cret";
-        QTest::newRow("quotes and backslashes") << R"(o'brien "x" \n)"
-                                                << R"(pa\"ss'word\\)" << true << R"(o'brien "x" \n)"
-                                                << R"(pa\"ss'word\\)";
-        QTest::newRow("script text") << "</script><script>alert(1)</script>"
-                                     << "${x}`${y}`');//" << true << "</script><script>alert(1)</script>"
-                                     << "${x}`${y}`');//";
-        QTest::newRow("unicode and blanks") << "Zoë Ünal 名前"
-                                            << "  spaced  pass 🔑 " << true << "Zoë Ünal 名前"
-                                            << "  spaced  pass 🔑 ";
+        // What is typed is also what must arrive.
+        const auto typedUnchanged = [](const char* name, const QString& userId, const QString& pwd) {
+            QTest::newRow(name) << userId << pwd << true << userId << pwd;
+        };
+        typedUnchanged("plain", "alice", "s3cret");
+        typedUnchanged("quotes and backslashes", R"(o'brien "x" \n)", R"(pa\"ss'word\\)");
+        typedUnchanged("script text", "</script><script>alert(1)</script>", "${x}`${y}`');//");
+        typedUnchanged("unicode and blanks", "Zoë Ünal 名前", "  spaced  pass 🔑 ");
         // A stored value may hold line breaks; a one-line input drops them, as the page's own box does.
         QTest::newRow("line breaks") << "first\nsecond"
                                      << "p\r\nq" << false << "firstsecond"
@@ -203,10 +210,7 @@
         QVERIFY(row != rows.end());
         const QByteArray path = "/no-login/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
         server.page(path, loginpages::served(*row, server));
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QString::fromLatin1(path)),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
-        user::setAutoSubmit(form, true);
+        Form1* form = openSite(QString::fromLatin1(path), true);
         const qsizetype before = server.posts().size();
         answers.setNextAnswer(vbOK);
         QElapsedTimer clock;
@@ -241,10 +245,7 @@
         target.replace("127.0.0.1", to);
         server.redirect("/old-login", target);
         server.page("/moved-login", page(LoginForm));
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QStringLiteral("/old-login")),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
-        user::setAutoSubmit(form, true);
+        Form1* form = openSite(QStringLiteral("/old-login"), true);
         const qsizetype before = server.posts().size();
         if (answer != 0)
             answers.setNextAnswer(answer);
@@ -265,10 +266,7 @@
     void aPageThatNeverCompletes() {
         ProgramFolder folder;
         ScopedDialogAnswers answers;
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QStringLiteral("/slow")),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
-        user::setAutoSubmit(form, true);
+        Form1* form = openSite(QStringLiteral("/slow"), true);
         const qsizetype before = server.posts().size();
         user::click(form->ImageLogin);
         int ticks = 0;
@@ -294,9 +292,7 @@
         QFETCH(QString, message);
         ProgramFolder folder;
         ScopedDialogAnswers answers;
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QStringLiteral("/slow")),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
+        Form1* form = openSite(QStringLiteral("/slow"));
         user::click(form->ImageLogin);
         QVERIFY(form->Timer1->isActive());
         answers.setNextAnswer(vbOK);
@@ -359,10 +355,7 @@
         ProgramFolder folder;
         ScopedDialogAnswers answers;
         server.page("/watched", page(LoginForm));
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QStringLiteral("/watched")),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
-        user::setAutoSubmit(form, true);
+        Form1* form = openSite(QStringLiteral("/watched"), true);
         const qsizetype before = server.posts().size();
         user::click(form->ImageLogin);
         QVERIFY(form->Timer1->isActive());
@@ -386,9 +379,7 @@
         const QByteArray chosen = qgetenv("PELMORA_BROWSER");
         qputenv("PELMORA_BROWSER", "/nonexistent/chromium");
         const auto restore = qScopeGuard([&] { qputenv("PELMORA_BROWSER", chosen); });
-        Form1* form = openOn({account(QStringLiteral("Site"), server.url(QStringLiteral("/login")),
-                                      QStringLiteral("u1"), QStringLiteral("p1"))},
-                             QStringLiteral("Site"));
+        Form1* form = openSite(QStringLiteral("/login"));
         answers.setNextAnswer(vbOK);
         user::click(form->ImageLogin);
         QCOMPARE(answers.shown().size(), 1);
